The instance drawing tests hardly look at the vertex data a draw reads. The bone test checks a single corner, so a pose that also drags the other corners would pass. The script model check looks at one vertex out of six, and the MilkShape check compares indices but no positions. Let these tests verify every vertex position in the drawn buffer. They should also pin down that applying a pose twice does not add up, that a pose stays with its own instance, that a new pose replaces the old one, and that binding again after a release starts at rest.

The recorded draw carries the vertex buffer it read from, so a test can see exactly which vertices an instance would put on screen. The present lines use that only twice, and each time by hand: they lock `state.stream`, copy a few bytes out with `std::memcpy`, unlock, and compare a handful of fields. Because every further vertex would mean more offset arithmetic, both places stop after one vertex.

The bone test shows the cost most clearly. It copies 12 bytes from the start of the buffer into `xyz` and expects 1, 5 and 0, which is the posed position of vertex 0. The script has three vertices, and its bone is given the range 0, 1, which covers only the first. That the other two stay where they were is never checked, although moving too many vertices is a likely mistake in a routine that walks a vertex range.

Take a faulty `InternalRots` that moves all three vertices. Vertex 0 still ends at (1, 5, 0), so the three `EXPECT_NEAR` lines pass. With the full list compared, vertex 1 has to be (0, 1, 0) and vertex 2 has to be (1, 0, 0). A lift of 5 on either of them then fails, and the message names the vertex.

The script model check has the same shape. It reads the vertex at byte 3 * 36 and compares `x`, `y`, `diffuse` and `u`. An error in the stride would probably show there, but a wrong value in another vertex would not. The MilkShape check compares all 36 indices with the template's patches, yet it never asks whether the vertices those indices select hold the cube's corners.

What is missing is a small reading facility in the fixture, not more copies of the lock and copy sequence. `InstanceDraw` is only an alias of `DeviceFixture` today. I turn it into a struct that derives from `DeviceFixture`, so the `TEST_F(InstanceDraw, ...)` tests keep their names and members. Other model tests probably use `DeviceFixture` too, and they have no need for vertex reading, so the helpers belong here and not in the shared fixture.

`DrawnVertices` is a template on the type to read. With `platform::VertexXyzNormalDiffuseTex1` it gives whole vertices of the 36-byte layout, and with `Vec3` it gives only the positions. The position comes first in both layouts the instances use, so the `Vec3` form also serves the MilkShape model with its two coordinate sets. It steps by the draw's own `streamStride`, which means the stride never has to be repeated in a test.

The helper has to be safe when something is wrong. If the stride is smaller than the requested type, or the lock is refused, it records a failure and returns an empty list. The comparison then stops at the size check, so nothing is indexed past the end. This also carries over the old assertion that `Lock` answers `kGfxOk`, because a refused lock still fails the test. Each vertex is copied out bytewise, as the old code did, so the raw buffer is never read through a typed pointer.

`DrawPositions` covers the common case: draw an instance in its own scene and return the positions behind its first draw. It calls `ClearDraws` before drawing, because a test that draws several times would otherwise keep reading the oldest entry. In the bone test the log therefore holds exactly one draw after the first call, and I keep the assertion on that count.

`ExpectPositions` compares the sizes first and then hands each pair to `ExpectNear`, so the tolerance of 1e-5 stays the same as for the existing checks. A text such as "posed vertex 1" tells the reader which corner is off. For the script model I still compare `x` and `y` of vertex 3 exactly, since replacing those two checks with the tolerant form would loosen them.

Applying a pose twice is the next case worth pinning. The instance's contract says that bones move vertices from the template's positions, not from the current buffer contents. If the second pass started from the buffer, vertex 0 would go from (1, 5, 0) through the yaw to (0, 5, -1) and then be lifted to (0, 10, -1). The present test calls `InternalRots` once and cannot notice this, while the new check expects (1, 5, 0) again.

Several instances may share one template, so I add a test with two of them. After a yaw of 90 on the first, its vertex 0 is at (1, 0, 0), while the second still draws (0, 0, 1). The first then gets a zero rotation and a translation of 2 along x, and (2, 0, 1) is expected. That result shows that the setters replace the earlier pose. I leave the order of rotation and translation alone, because the existing test's values do not decide it and I would have to guess.

The same test ends with a release and a second `SetTemplate`. A release gives back the buffers and the bones, so the new binding should fill its buffer from the template and draw (0, 0, 1) again. If the old pose survived in some way, vertex 0 would still be moved by 2. Both tests need the same one-bone triangle, so its script moves to a constant next to `OneTriangle`, with the text unchanged.

For the MilkShape model I look up each of the 36 indices and expect the absolute value of `x`, `y` and `z` to be 2, the cube's half size. Using the absolute value avoids assuming how the loader orders or mirrors the corners. Going through the indices restricts the check to vertices that a triangle really uses, and `ASSERT_LT` guards the lookup. I also expect both draws to share one stream, since an instance holds a single vertex buffer.

I leave normals unchecked, as well as the second texture coordinate. Normals may be computed by the loader, and their expected values do not follow from anything these tests state. The positions, the colour and `u` come straight from the script, so they are safe to demand for all six vertices. No library code has to change. The one thing still to be confirmed by running the suite is that the zero rotation in the new test leaves vertex 0 within the tolerance, which I expect because the sine and cosine of zero are exact.

@@ -37,6 +37,15 @@
     "BEGIN PATCH 1\nnum_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\n"
     "END PATCH\n";
 
+// A triangle with its first corner at z = 1 and one bone, which moves that corner alone.
+const char* const OneBoneTriangle =
+    "num_verts: 3\nnum_patches: 1\nnum_matrices: 1\n"
+    "0: 0, 0, 1, 0,0,0, 0, 0, 0\n1: 0, 1, 0, 0,0,0, 0, 0, 0\n"
+    "2: 1, 0, 0, 0,0,0, 0, 0, 0\n"
+    "BEGIN MATRIX: 0\nVertex Range: 0, 1\nEND MATRIX\n"
+    "BEGIN PATCH 1\nnum_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\n"
+    "END PATCH\n";
+
 // Compares within 1e-5 because sine and cosine of 90 degrees in float do not give exact zeros and
 // ones; the text names the failing check.
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what)
@@ -44,6 +53,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares a whole list, so that a vertex that should have stayed in place is checked as well.
+void ExpectPositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                     const char* what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(actual[i], expected[i], (what + (" vertex " + std::to_string(i))).c_str());
+  }
 }
 
 TEST(InstancePool, AllocatesFirstFreeAndRefusesThe257th)
@@ -162,7 +181,45 @@
   return w;
 }
 
-using InstanceDraw = DeviceFixture;
+// The device fixture with a way to read back the vertices that a draw used.
+struct InstanceDraw : DeviceFixture {
+  // The start of each vertex in a recorded draw's range, read as a V: the layout's own struct, or
+  // Vec3 for the position, which comes first in both layouts. A draw that cannot be read fails the
+  // test and gives an empty list.
+  template <typename V>
+  static std::vector<V> DrawnVertices(const platform::RecordedDraw& draw)
+  {
+    auto* vb = draw.state.stream;
+    const size_t stride = draw.state.streamStride;
+    void* data = nullptr;
+    if (stride < sizeof(V) || vb->Lock(&data) != platform::kGfxOk) {
+      ADD_FAILURE() << "the vertices of the draw cannot be read";
+      return {};
+    }
+    std::vector<V> vertices(draw.call.numVertices);
+    // Copying the bytes out avoids reading the raw buffer through a vertex pointer.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      std::memcpy(&vertices[i], static_cast<char*>(data) + i * stride, sizeof(V));
+    }
+    vb->Unlock();
+    return vertices;
+  }
+
+  // Draws the instance in a scene of its own and gives the positions behind its first draw. The
+  // draws recorded earlier are dropped.
+  std::vector<Vec3> DrawPositions(ModelInstance& m)
+  {
+    rec->ClearDraws();
+    device->BeginScene();
+    m.Draw(nullptr);
+    device->EndScene();
+    if (rec->Draws().empty()) {
+      ADD_FAILURE() << "the instance drew nothing";
+      return {};
+    }
+    return DrawnVertices<Vec3>(rec->Draws()[0]);
+  }
+};
 
 TEST_F(InstanceDraw, MilkshapeModelDrawsEachGroupWithItsStates)
 {
@@ -249,6 +306,18 @@
   ASSERT_EQ(ib->Count(), 36u);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(ib->Indices()[i], t.patches[0].indices[i]);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(ib->Indices()[18 + i], t.patches[1].indices[i]);
+
+  // Both groups read one vertex buffer, and every index selects a corner of the cube in model
+  // space: the placement is in the world matrix and not in the vertices.
+  EXPECT_EQ(draws[1].state.stream, draws[0].state.stream);
+  const std::vector<Vec3> corners = DrawnVertices<Vec3>(draws[0]);
+  for (uint32_t i = 0; i < ib->Count(); ++i) {
+    const size_t index = ib->Indices()[i];
+    ASSERT_LT(index, corners.size());
+    EXPECT_FLOAT_EQ(std::fabs(corners[index].x), 2.0f) << "index " << i;
+    EXPECT_FLOAT_EQ(std::fabs(corners[index].y), 2.0f) << "index " << i;
+    EXPECT_FLOAT_EQ(std::fabs(corners[index].z), 2.0f) << "index " << i;
+  }
 }
 
 TEST_F(InstanceDraw, ScriptModelDrawsStripsAndFansAndSkipsInvisiblePatches)
@@ -312,18 +381,18 @@
   EXPECT_EQ(RecordedRenderFlags(), expected);
 
   // The instance's vertices are the template's, in the 36-byte layout.
-  auto* vb = draws[0].state.stream;
-  void* data = nullptr;
-  ASSERT_EQ(vb->Lock(&data), platform::kGfxOk);
-  platform::VertexXyzNormalDiffuseTex1 v;
-  // Vertex 3 starts at byte 3 * 36 = 108 and should be the script's (1, 1, 0) with u = 1. Copying
-  // the bytes out avoids reading the raw buffer through a vertex pointer.
-  std::memcpy(&v, static_cast<char*>(data) + 3 * 36, sizeof v);
-  vb->Unlock();
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(v.y, 1.0f);
-  EXPECT_EQ(v.diffuse, 0xFFFF0000u);
-  EXPECT_EQ(v.u, 1.0f);
+  ExpectPositions(DrawnVertices<Vec3>(draws[0]),
+                  {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, "script");
+  const auto vertices = DrawnVertices<platform::VertexXyzNormalDiffuseTex1>(draws[0]);
+  ASSERT_EQ(vertices.size(), 6u);
+  // Nothing is computed on the way from the script, so vertex 3 has to be exactly its (1, 1, 0).
+  EXPECT_EQ(vertices[3].x, 1.0f);
+  EXPECT_EQ(vertices[3].y, 1.0f);
+  const float us[6] = {0, 0, 1, 1, 0, 0};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].diffuse, 0xFFFF0000u) << "vertex " << i;
+    EXPECT_EQ(vertices[i].u, us[i]) << "vertex " << i;
+  }
 }
 
 TEST_F(InstanceDraw, ScriptWithoutMaterialsAndMaterialNumbersPastTheArraysDrawSafely)
@@ -468,13 +537,7 @@
 TEST_F(InstanceDraw, BonesMoveTheirVertices)
 {
   ModelTemplate t;
-  ASSERT_TRUE(LoadText("num_verts: 3\nnum_patches: 1\nnum_matrices: 1\n"
-                       "0: 0, 0, 1, 0,0,0, 0, 0, 0\n1: 0, 1, 0, 0,0,0, 0, 0, 0\n"
-                       "2: 1, 0, 0, 0,0,0, 0, 0, 0\n"
-                       "BEGIN MATRIX: 0\nVertex Range: 0, 1\nEND MATRIX\n"
-                       "BEGIN PATCH 1\nnum_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\n"
-                       "END PATCH\n",
-                       t));
+  ASSERT_TRUE(LoadText(OneBoneTriangle, t));
   ModelInstance m;
   ASSERT_TRUE(m.SetTemplate(&t, nullptr));
   ASSERT_EQ(m.Bones().size(), 1u);
@@ -489,22 +552,38 @@
   // Applies the bone settings to the instance's vertices, so it has to run after the setters and
   // before the buffer is read.
   ASSERT_TRUE(m.InternalRots());
-  // Read the vertex buffer back through the stream of a draw.
-  device->BeginScene();
-  m.Draw(nullptr);
-  device->EndScene();
+  const std::vector<Vec3> posed = {{1, 5, 0}, {0, 1, 0}, {1, 0, 0}};
+  ExpectPositions(DrawPositions(m), posed, "posed");
   ASSERT_EQ(rec->Draws().size(), 1u);
-  void* data = nullptr;
-  auto* vb = rec->Draws()[0].state.stream;
-  ASSERT_EQ(vb->Lock(&data), platform::kGfxOk);
-  float xyz[3];
-  // The position comes first in the vertex layout, so the first 12 bytes of the buffer are vertex
-  // 0's x, y and z.
-  std::memcpy(xyz, data, sizeof xyz);
-  vb->Unlock();
-  EXPECT_NEAR(xyz[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(xyz[1], 5.0f, 1e-5f);
-  EXPECT_NEAR(xyz[2], 0.0f, 1e-5f);
+  // A pose starts from the template's positions. Starting from the buffer instead, the second pass
+  // would take vertex 0 on to (0, 10, -1).
+  ASSERT_TRUE(m.InternalRots());
+  ExpectPositions(DrawPositions(m), posed, "posed twice");
+}
+
+// The template is shared, but each instance has vertices and bones of its own.
+TEST_F(InstanceDraw, APoseStaysWithItsInstanceUntilReplacedOrReleased)
+{
+  ModelTemplate t;
+  ASSERT_TRUE(LoadText(OneBoneTriangle, t));
+  const std::vector<Vec3> atRest = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  ModelInstance m;
+  ModelInstance other;
+  ASSERT_TRUE(m.SetTemplate(&t, nullptr));
+  ASSERT_TRUE(other.SetTemplate(&t, nullptr));
+  m.SetBoneRotation(0, 0, 90, 0);
+  ASSERT_TRUE(m.InternalRots());
+  ExpectPositions(DrawPositions(m), {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "turned");
+  ExpectPositions(DrawPositions(other), atRest, "other instance");
+  // The zero rotation replaces the yaw, so only the new translation is left.
+  m.SetBoneRotation(0, 0, 0, 0);
+  m.SetBoneTranslation(0, 2, 0, 0);
+  ASSERT_TRUE(m.InternalRots());
+  ExpectPositions(DrawPositions(m), {{2, 0, 1}, {0, 1, 0}, {1, 0, 0}}, "new pose");
+  // A release gives up the bones with the buffers, so the next binding starts without a pose.
+  m.Release();
+  ASSERT_TRUE(m.SetTemplate(&t, nullptr));
+  ExpectPositions(DrawPositions(m), atRest, "bound again");
 }
 
 TEST_F(InstanceDraw, CollisionQueriesWorkInWorldSpace)
